When an existing publisher is being edited, the dialog does not show which of the ISBN, name and place fields differ from the values it opened with. It also has no way to take all the typing back at once. After a wrong entry, or a save that the database refuses, the user has to remember the old values or cancel and open the row again.

While editing, a changed field should stand out and reveal its earlier value, and one action should return the fields to the opened values without closing the dialog. Adding a publisher should work as it does now.

`startEdit` copies the row into `DBEdit1`, `DBEdit2` and `DBEdit3` with `setText` and then gives `DBEdit1` the focus. From that point the fields hold whatever the user types, and nothing in the dialog compares them with what they held at the start. The ISBN survives in `m_originalIsbn`, but that serves the update key and is never shown to the user, and the opened name and place are not kept for the user at all.

This matters because the dialog is meant to stay open with the typed values when the input or the database refuses a save. A duplicate ISBN is the typical case. The user then sees an error and three fields, with no hint of which one was altered or what it said before. The only complete way back is to cancel and open the row again.

The line edits do have their own undo, but it works on one field at a time and the user must first know which field to undo. What is missing is a view of the differences across the row and one step that reverts them together. I want both to rest on the same comparison, so that the restore button can be used exactly when a field is marked.

The first decision is where to keep the opened texts. `Stored` is the wrong place, because it carries the result of a save to the caller. New members would mean changing the class declaration for something that concerns only the presentation. A dynamic property on each `QLineEdit` keeps the text next to the field it belongs to, and it also expresses the mode: a field without the property belongs to a new row and has nothing to go back to.

I take the property from `e->text()` after the three `setText` calls, rather than from `row` directly. The comparison is then between what the field showed and what it shows now. It also avoids trouble with a NULL place: whether the string is null or empty, an untouched field compares equal and stays unmarked.

As an example, take a row with ISBN `7-100`, name `示例出版社` and place `北京`, whose ISBN the user changes to `7-101`. Today `DBEdit1` simply reads `7-101` in the same font as before, and `7-100` appears nowhere. With the new behaviour `DBEdit1` turns bold, its tool tip reads `原值：7-100`, and the restore button becomes enabled. Clicking the button puts `7-100` back, clears the bold and the tool tip, disables the button and returns the focus to `DBEdit1`.

A second example is a row whose place is empty, where the user types `上海`. A tool tip ending right after the colon would look broken, so an empty opened value is shown as `原值：（空）`. Restoring selects `上海` and inserts an empty string over it, which leaves the field empty again. The ISBN and name are skipped because they do not differ.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a publisher name that happens to contain something like a tag would be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` always produces escaped rich text, so the user reads the value as it was. Escaping alone would not be enough, since a text that Qt then takes for plain would show the escape sequences literally.

For the restore itself, `setText` would be the obvious call, but it clears the line edit's undo history. A click by mistake would then destroy the typing for good. Using `selectAll` followed by `insert` replaces the content the way typing over a selection does, so Ctrl+Z in a field can still bring the typed text back. Both ways emit `textChanged`, so the marks follow without extra work.

The button is hidden when a publisher is added, because there is no earlier row to return to. `startAdd` therefore has to drop the property from each field as well as clear the text; otherwise a dialog reused after an edit would mark the empty fields as changed. It also has to refresh the marks explicitly, because clearing a field that is already empty emits no signal. The button starts hidden in the constructor too, so a dialog on which neither start function has run offers nothing misleading.

`startEdit` needs the same explicit refresh for a related reason. On a reused dialog, its `setText` calls run while the properties still describe the previous row, so the handler may briefly mark fields that are not changed at all. Once the new properties are written, one final call to `showChanges` settles the fonts, the tool tips and the button before control goes back to the caller.

The new button must join the loop that calls `setAutoDefault(false)`. Without that, Enter in a field could press it, which is the very problem the existing comment describes for the other two. I create it after `BitBtn2`, so by default the Tab key still goes from the fields to saving and cancelling first, while the layout puts it at the left edge, apart from those two. Its mnemonic is R, which does not clash with S or C. Saving and cancelling keep their slots, and the button writes nothing to the database and leaves `Saved` alone.

A test should open a row with `startEdit`, check that the button is available but disabled and that no field is bold, then change one field and check the font, the tool tip and the enabled state. After a click, all three texts should equal the row's values, and an undo in the changed field should give the typed text back. Typing the old value by hand should clear the mark as well. A further case should call `startAdd` on the same dialog after an edit and check for empty, unmarked fields and a hidden button.

@@ -1,7 +1,8 @@
 /*
  * Collects one publisher's ISBN, name and place and stores them. startAdd or startEdit prepares
  * the dialog, and the choice, kept in m_editing and m_originalIsbn, decides whether saving inserts
- * or updates. Saved and Stored carry the result to the caller.
+ * or updates. Saved and Stored carry the result to the caller. While a row is edited, the fields
+ * that differ from their opened text are marked, and a button puts the opened texts back.
  */
 #include "catalogue/publishers/addcbsDlg.h"
 
@@ -9,14 +10,68 @@
 #include "core/Messages.h"
 #include "core/Tdm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace catalogue;
+
+namespace {
+
+// The dynamic property with the text a field had when startEdit filled it. A field without it
+// belongs to a new row and has nothing to go back to.
+constexpr char kOpenedText[] = "openedText";
+
+bool differsFromOpened(const QLineEdit *field)
+{
+    const QVariant opened = field->property(kOpenedText);
+    return opened.isValid() && field->text() != opened.toString();
+}
+
+// Shows each changed field in bold, with its opened text as the tool tip, and offers the restore
+// button while a row is edited, enabled when there is something to restore.
+void showChanges(TfrmAddCbs *dialog)
+{
+    bool anyChanged = false;
+    for (QLineEdit *field : { dialog->DBEdit1, dialog->DBEdit2, dialog->DBEdit3 }) {
+        const bool changed = differsFromOpened(field);
+        QFont font = field->font();
+        font.setBold(changed);
+        field->setFont(font);
+        QString tip;
+        if (changed) {
+            const QString opened = field->property(kOpenedText).toString();
+            tip = QStringLiteral("原值：") + (opened.isEmpty() ? QStringLiteral("（空）") : opened);
+            // Converted, because a tool tip would take a value with tags in it for rich text.
+            tip = Qt::convertFromPlainText(tip);
+        }
+        field->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+    }
+    auto *restore = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    restore->setVisible(dialog->DBEdit1->property(kOpenedText).isValid());
+    restore->setEnabled(anyChanged);
+}
+
+void restoreOpened(TfrmAddCbs *dialog)
+{
+    for (QLineEdit *field : { dialog->DBEdit1, dialog->DBEdit2, dialog->DBEdit3 }) {
+        if (!differsFromOpened(field))
+            continue;
+        // Not setText, which clears the undo history: Ctrl+Z can still bring the typing back.
+        field->selectAll();
+        field->insert(field->property(kOpenedText).toString());
+    }
+    dialog->DBEdit1->setFocus();
+}
+
+} // namespace
 
 TfrmAddCbs::TfrmAddCbs(QWidget *parent) : QDialog(parent)
 {
@@ -42,13 +97,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(QStringLiteral("BitBtn3"));
+    // Only startEdit gives it something to restore.
+    restore->hide();
     // Push buttons in a QDialog are auto-default; without this, Enter in a field would press one
     // of them.
-    for (QPushButton *b : { BitBtn1, BitBtn2 })
+    for (QPushButton *b : { BitBtn1, BitBtn2, restore })
         b->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAddCbs::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAddCbs::BitBtn2Click);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreOpened(this); });
+    for (QLineEdit *e : { DBEdit1, DBEdit2, DBEdit3 })
+        connect(e, &QLineEdit::textChanged, this, [this] { showChanges(this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -63,8 +126,12 @@
     m_originalIsbn.clear();
     // Reset at each start, so a reused dialog does not report the save of an earlier row.
     Saved = false;
-    for (QLineEdit *e : { DBEdit1, DBEdit2, DBEdit3 })
+    for (QLineEdit *e : { DBEdit1, DBEdit2, DBEdit3 }) {
+        // An invalid value removes the property that an earlier edit left.
+        e->setProperty(kOpenedText, QVariant());
         e->clear();
+    }
+    showChanges(this);
     DBEdit1->setFocus();
 }
 
@@ -78,6 +145,10 @@
     DBEdit1->setText(row.isbn);
     DBEdit2->setText(row.name);
     DBEdit3->setText(row.place);
+    for (QLineEdit *e : { DBEdit1, DBEdit2, DBEdit3 })
+        e->setProperty(kOpenedText, e->text());
+    // In a reused dialog the calls of setText were still compared with the earlier row.
+    showChanges(this);
     DBEdit1->setFocus();
 }
 
